When one of the driver's file helpers fails in an end-to-end test, the error gives the path and the system's error text and stops there. By the time someone reads it, the temp folder is usually gone, so it is impossible to tell a misspelt name from a missing folder or a read-only target. Failures to make a temp folder, create, write, read or copy a file, or enter a folder should also say what was found at each path involved. If a path is missing, they should name the nearest existing folder and list its contents, kept to a reasonable length. The existing start of each message must stay.

The driver already has a rule for its window waits: a wait that fails adds a description of what was there instead of the awaited window. The file helpers do not follow it. Six of their throws build a message from a short phrase, the path or paths, and `detail::lastErrorText()`. That is enough to see that something went wrong, but rarely enough to see why.

The missing context matters more here than in an ordinary program, because the evidence is deleted. `TempFolder` calls `removeTree` in its destructor, so when the exception leaves the test, the folder goes away during unwinding. The message is often the only record of what the program under test left on disk, and the moment of the throw is the last chance to look.

Take `readFile("Z:\t\out.txt")` when `Z:\t` holds only `out.tmp` with 12 bytes. Today the message is "cannot open Z:\t\out.txt: " followed by the system's text. The reader cannot tell whether the program saved nothing, saved under another name, or never made the folder. With the change the same text comes first, and then "; Z:\t\out.txt cannot be found; Z:\t holds: out.tmp (file, 12 bytes)". That points straight at a rename that did not happen.

The second example is `writeFile` on an existing read-only file of 5 bytes. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused there, and today the message carries only the access error, which could equally mean that the path names a folder. The new ending is "; " plus the path and " is there (file, 5 bytes, read-only)". A folder at that path gives "(folder)" instead, so the cases separate without another run.

I put the composition in one function, `throwFileError`, which takes the opening phrase and the paths concerned. The alternative is to append a description at each throw, but the order of evaluation is delicate. Looking at the paths calls the system, and those calls can replace the last error, while the operands of a chain of `+` have no guaranteed order of evaluation. With one function, `lastErrorText()` is read in its own statement before any path is examined, and that order only has to be right once.

`copyFile` is the reason for a list of paths rather than a single one. A copy fails because of its source or its target, and the error code does not say which. Both are described in the order in which the phrase names them. A missing target is normal for a copy, so "cannot be found" for the target alone is no fault; what helps is the folder named after it, because if that is not the direct parent, the destination folder is missing.

For a missing path I climb to the nearest folder that exists instead of looking only at the direct parent. If `Z:\t\sub\out.txt` is wanted and `sub` was never made, the parent has no listing to give, while the contents of `Z:\t` show that `sub` is absent. The same climb deals with a file that stands where a folder is expected, since the file then appears in the listing as a file. The climb must end at a drive root: `Z:\` keeps its slash, and when the root itself is missing, `nearestFolder` gives an empty string and the message says that no folder above the path was found either.

Relative paths are resolved with `GetFullPathNameA` before the description. A failed relative path often means that the current folder is not what the test assumes, so showing the absolute form is useful in itself, and it also gives the climb something to climb. If the call fails or the result does not fit in `MAX_PATH`, the path is used as it was given; the loop in `nearestFolder` still ends, because each step makes the string shorter or returns.

The length needs a limit. `makeTempFolder` fails inside the user's temp folder, which can hold hundreds of entries, and a message of that size hides its own beginning. I list 20 entries at most and then say how many more there are, so a folder of 25 entries ends in " and 5 more". The entries are sorted first, so that the same contents give the same message whatever order the file system returns them in. An empty folder is reported as empty, and a folder whose search cannot be opened as one that cannot be listed.

Listing a folder needs the same search loop that `removeTree` has, including the skip of "." and "..". A second copy would be easy to get wrong, so both now use `listFolder`. For `removeTree` this means that the whole folder is read before the first deletion, whereas today files are deleted while the search is open. The search handle is closed before `RemoveDirectoryA` as before, and now also before the recursion into subfolders, so a deep tree no longer holds one open search per level. The price is one `WIN32_FIND_DATAA` in memory per entry, which is small for test folders.

The rest of `removeTree` keeps its behaviour. A folder that cannot be listed gives no entries, and the function goes on to try the removal, as it does today when `FindFirstFileA` fails. Attributes are still cleared before each `DeleteFileA`, and results are still not checked. I do not make it report leftovers: it runs in a destructor, where an exception would end the test program.

For callers, the exception type stays `std::runtime_error` and each message keeps its present text at the start. A test that compares a complete message from one of these throws would notice the longer ending; one that looks for the phrase or the path would not. `readFileOr` is declared to return its fallback and does not throw for an unreadable file, so a test that polls with it pays nothing for the extra look. Only a failure costs the additional system calls.

There is a limit to what the description can promise. It is taken just after the failure, so a program that still writes can have changed the folder in between, and a message may then say that a file is there although opening it failed a moment earlier. That is still worth knowing, since it suggests a race. I also word the missing case as "cannot be found" rather than "does not exist", because the attribute query can fail for other reasons, such as refused access.

A test should pin down the parts that a reader relies on. Reading a missing file next to a known one should give a message that begins with "cannot open " and the path, and contains the neighbour's name and size. Writing below a missing subfolder should name the existing folder above it, and writing over a read-only file should mention "read-only". A folder with 21 files should end in " and 1 more". For `removeTree`, a nested tree with a read-only file should still disappear completely.

@@ -2,6 +2,7 @@
 #include "e2eDriver.h"
 #include "e2eInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace e2e {
@@ -15,6 +16,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Adds the entries of a folder to `entries`; false when the folder cannot be listed.
+bool listFolder(const std::string& folder, std::vector<WIN32_FIND_DATAA>& entries)
+{
+    // A drive root already ends in a slash.
+    const std::string pattern = folder + (folder.back() == '\\' ? "*" : "\\*");
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        // The listing contains "." and ".."; following them would lead a caller into the folder
+        // itself or up to its parent.
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return true;
+}
+
 // Stops at three characters so that a drive root keeps its slash: "Z:\a\" becomes "Z:\a", but
 // "Z:\" stays, because "Z:" alone would mean the current folder of that drive.
 std::string withoutTrailingSlash(std::string path)
@@ -22,6 +43,92 @@
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
+}
+
+// The absolute form of a path, or the path as it is when the system cannot give one.
+std::string fullPath(const std::string& path)
+{
+    char buffer[MAX_PATH];
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    return n == 0 || n >= MAX_PATH ? path : std::string(buffer, n);
+}
+
+// The path itself or the closest folder above it that exists; "" when there is none.
+std::string nearestFolder(std::string path)
+{
+    while (!path.empty() && !isDirectory(GetFileAttributesA(path.c_str()))) {
+        size_t slash = path.find_last_of("\\/");
+        if (slash == std::string::npos)
+            return "";
+        // The slash of a drive root belongs to the folder's name. A root that is itself missing
+        // has nothing above it.
+        size_t length = slash == 2 && path[1] == ':' ? 3 : slash;
+        if (length == path.size())
+            return "";
+        path.resize(length);
+    }
+    return path;
+}
+
+// "folder" or "file, 12 bytes", with the attributes that may explain a failure.
+std::string describeKind(DWORD attributes, DWORD sizeHigh, DWORD sizeLow)
+{
+    std::string text = "folder";
+    if (!isDirectory(attributes))
+        text = "file, " + std::to_string((static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow) + " bytes";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        text += ", read-only";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        text += ", hidden";
+    return text;
+}
+
+// The folder with its entries, sorted so that equal contents give equal messages.
+std::string describeFolder(const std::string& folder)
+{
+    // A crowded folder, such as the user's temp folder, must not bury the error itself.
+    const size_t kMaxListed = 20;
+    std::vector<WIN32_FIND_DATAA> entries;
+    if (!listFolder(folder, entries))
+        return folder + " cannot be listed";
+    if (entries.empty())
+        return folder + " is empty";
+    std::vector<std::string> lines;
+    for (const WIN32_FIND_DATAA& entry : entries)
+        lines.push_back(entry.cFileName + std::string(" (") +
+                        describeKind(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow) + ")");
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder + " holds: ";
+    for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + lines[i];
+    if (lines.size() > kMaxListed)
+        text += " and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return text;
+}
+
+// What a path names now; for a missing one, what the nearest existing folder holds.
+std::string whatIsThere(const std::string& path)
+{
+    const std::string full = withoutTrailingSlash(fullPath(path));
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(full.c_str(), GetFileExInfoStandard, &data))
+        return full + " is there (" + describeKind(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow) +
+               ")";
+    const std::string folder = nearestFolder(full);
+    if (folder.empty())
+        return full + " cannot be found, nor any folder above it";
+    return full + " cannot be found; " + describeFolder(folder);
+}
+
+// Throws `what` with the last error and the state of the paths concerned: a test's temp folder
+// is gone by the time its failure is read.
+[[noreturn]] void throwFileError(const std::string& what, const std::vector<std::string>& paths)
+{
+    // Read first, since looking at the paths changes the last error.
+    std::string message = what + ": " + detail::lastErrorText();
+    for (const std::string& path : paths)
+        message += "; " + whatIsThere(path);
+    throw std::runtime_error(message);
 }
 
 // Reads the whole file into `bytes`; false when it cannot be opened with that sharing.
@@ -87,7 +194,7 @@
         if (CreateDirectoryA(folder.c_str(), nullptr))
             return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot create folder " + folder + ": " + detail::lastErrorText());
+            throwFileError("cannot create folder " + folder, {folder});
     }
     throw std::runtime_error("cannot find a free temp folder name for " + stem);
 }
@@ -99,27 +206,19 @@
     // left alone.
     if (!isDirectory(GetFileAttributesA(folder.c_str())))
         return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            // The listing contains these two entries; following them would recurse into the folder
-            // itself or climb to its parent.
-            if (name == "." || name == "..")
-                continue;
-            std::string path = folder + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(path);
-            } else {
-                // DeleteFileA refuses a read-only file, so the attributes are cleared first.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        // The search must be closed before the folder is removed, since an open search handle
-        // keeps the folder in use.
-        FindClose(search);
+    // listFolder has closed its search before anything is deleted; an open search handle would
+    // keep the folder in use. A folder that cannot be listed gives no entries.
+    std::vector<WIN32_FIND_DATAA> entries;
+    listFolder(folder, entries);
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        std::string path = folder + "\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(path);
+        } else {
+            // DeleteFileA refuses a read-only file, so the attributes are cleared first.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
     }
     SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Results are not checked here or for the files: an entry that cannot be deleted stays, and
@@ -134,13 +233,13 @@
     detail::KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
-        throw std::runtime_error("cannot create " + path + ": " + detail::lastErrorText());
+        throwFileError("cannot create " + path, {path});
     DWORD written = 0;
     // Empty `bytes` leave a file of length zero. A short write counts as a failure.
     if (!bytes.empty() &&
         (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
          written != bytes.size()))
-        throw std::runtime_error("cannot write " + path + ": " + detail::lastErrorText());
+        throwFileError("cannot write " + path, {path});
 }
 
 std::string readFile(const std::string& path)
@@ -149,7 +248,7 @@
     // An invalid KernelHandle closes nothing, so the last error is still the one from CreateFileA
     // when the message is built.
     if (!readWhole(path, FILE_SHARE_READ | FILE_SHARE_WRITE, bytes))
-        throw std::runtime_error("cannot open " + path + ": " + detail::lastErrorText());
+        throwFileError("cannot open " + path, {path});
     return bytes;
 }
 
@@ -176,7 +275,8 @@
 {
     // FALSE lets the copy overwrite an existing target.
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + from + " to " + to + ": " + detail::lastErrorText());
+        // The error does not tell which of the two paths is at fault, so both are described.
+        throwFileError("cannot copy " + from + " to " + to, {from, to});
 }
 
 CurrentFolderScope::CurrentFolderScope(const std::string& folder)
@@ -191,7 +291,7 @@
     // not run and the current folder is unchanged.
     previous_.assign(buffer, n);
     if (!SetCurrentDirectoryA(folder.c_str()))
-        throw std::runtime_error("cannot make " + folder + " the current folder: " + detail::lastErrorText());
+        throwFileError("cannot make " + folder + " the current folder", {folder});
 }
 
 // The current folder belongs to the whole process, so nested scopes must end in reverse order.
